An unfiltered radius search takes one rectangle of cells around the whole circle, as wide in every row as the circle is at its widest, and a circle that reaches a pole takes every longitude in every row. In a densely filled store, a large circle therefore gathers many points that cannot be hits. For tall circles without a filter, the cells searched should follow the circle's width more closely from south to north, wherever the store is dense enough for that to pay. Hits, distances, places and id order must stay exactly as they are.

The search builds a single `CellWindow`: one range of latitude cells and one set of longitude ranges that applies to all of those rows. The longitude half-width comes from `asin(sin(margin) / cos(lat))`, the widest reach of the circle at any latitude. When `std::fabs(lat) + m >= 90.0`, the function gives up and returns `chart_columns`. Both answers are safe, but they are right only for the widest rows. The candidates in the corners are gathered and have their coordinates read before `term_beyond` can reject them.

Take a centre at latitude 60, longitude 10, with a radius of 300 km. The margin is about 2.973 degrees, so the window covers rows 14702 to 15297. The half-width is about 5.954 degrees, which gives columns 18404 to 19595, or 1192 columns, in each of the 596 rows. Near latitude 57.5 the circle is much narrower than that.

The polar case is worse. With the centre at latitude 88 and the same radius, latitude plus margin is about 90.97, so every column is taken from row 17502 up to row 18000. Only the rows near the pole need that, yet the rows around latitude 85 get it too.

`CellWindow` cannot hold a different width per row, but `window_candidates` can be called once for each of several windows. I therefore cut a tall window into at most eight bands of rows and give each band its own longitude ranges. The haversine formula supplies the width: at a latitude `gap` degrees from the centre, the squared sine of half the longitude difference is at most `(sin²(m/2) - sin²(gap/2)) / (cos(lat) * cos(row))`. For a whole band I use the smallest gap and the smallest cosine found in it. This overestimates slightly but never cuts off a point, and it needs no reasoning about where in the band the circle is widest.

In the first example, the southernmost band is rows 14702 to 14776. Its nearest edge lies 2.23 degrees from the centre, so its half-width becomes about 3.81 degrees, and it takes 762 columns instead of 1192. In the polar example, the southernmost band, rows 17502 to 17564, drops from every longitude to about 36 degrees on each side. Just north of the centre the bound for a band can slightly exceed the circle's widest reach, so I take the smaller of the two. No band is then wider than today's window.

The formula needs care at its limits. A band that touches a pole, or a centre on one, has a cosine that is zero up to rounding and might even come out negative, so those cases return 180 before any division. A margin of 180 degrees or more also returns 180, because `sin(m/2)` stops growing there. The margin is about ten percent larger than the radius, which leaves far more room than single-precision rounding of the distance needs, and `lon_slack_deg` still applies to every range. A centre off the usual chart keeps its single window over all columns.

Cutting the window can also cost more than it saves. The grid gathers a rectangle by scanning all its occupied cells when the rectangle holds more cells than the grid has, and eight bands could repeat that scan eight times. I therefore keep the single window if any band holds more cells than `grid.size()`. The first example needs a store with at least 89,400 occupied cells (1192 times 75), and the polar one needs about 2.27 million. Windows under 200 rows also stay whole, since small circles gain little from extra calls.

A filtered search keeps one window as well. `Eligible` weighs evaluating the filter over the store against narrowing the window's candidates, and that comparison only makes sense for the full window. With bands, it would be made on fractions of the work, and the filter's ids might be examined once per band.

The candidate list has to remain ascending and free of repeats, because hits are handed over in id order and ties in distance follow it. Points with off-chart coordinates join through `irregular_ids`, which I pass with the first window only. Such a point may also be filed in a cell of a later band, so joining the lists could repeat it. `index::sort_unique` settles both the order and the repeats. The notice for long work probably fires from inside `window_candidates`, judged per window, so I also report the combined count, in case every band alone stays under the threshold.

A test should fill a dense region with more occupied cells than the widest band holds, then compare the unfiltered search with a brute-force pass over `haversine_distance`: the same ids, distances and places. It should cover a mid-latitude circle, one crossing longitude 180, one reaching each pole, and a store that contains off-chart points. The same circle in a sparse store should exercise the single window.

@@ -4,7 +4,8 @@
 // longitude half-width is the widest the circle can reach east or west of the centre at its
 // latitude, asin(sin(margin) / cos(lat)), plus a little slack for f32 rounding across
 // longitude 180; a circle that reaches a pole spans every longitude, and a window that crosses
-// longitude 180 takes the cells on both sides.
+// longitude 180 takes the cells on both sides. Without a filter, a tall window over a dense
+// grid is cut into bands of rows, each about as wide as the circle is there.
 #include "index/grid.h"
 #include "index/key_sort.h"
 #include "spatial/distance.h"
@@ -24,18 +25,37 @@
 constexpr double lon_slack_deg = 0.0005;
 // Cells beyond the chart hold only points off it, which the search examines on their own.
 constexpr CellRange chart_columns = {0, index::chart_lon_cells};
+// A window of at least banded_min_rows rows may be cut into at most max_bands bands.
+constexpr std::uint32_t banded_min_rows = 200;
+constexpr std::uint32_t max_bands = 8;
 
-// The longitude cell ranges that can hold points of the circle.
-std::vector<CellRange> longitude_ranges(float lat_deg, float lon_deg, float margin_deg) {
-    const double lat = lat_deg;
-    const double lon = lon_deg;
-    const double m = margin_deg;
-    if (!index::regular_position(lat_deg, lon_deg) || std::fabs(lat) + m >= 90.0) {
-        return {chart_columns};
-    }
+// How far east or west of its centre the circle reaches at its widest, in degrees; 180 when it
+// spans every longitude.
+double widest_reach(double lat, double m) {
+    if (std::fabs(lat) + m >= 90.0) return 180.0;
     const double s = std::sin(m / degrees_per_radian) / std::cos(lat / degrees_per_radian);
-    if (!(s < 1.0)) return {chart_columns};
-    const double half_width = std::asin(s) * degrees_per_radian + lon_slack_deg;
+    return s < 1.0 ? std::asin(s) * degrees_per_radian : 180.0;
+}
+
+// The same for the latitude cells `rows` alone, never too small: the haversine formula solved
+// for the longitude, with the rows' least distance from the centre and their least cosine.
+double band_reach(double lat, double m, CellRange rows) {
+    const double south = rows.lo / 100.0 - 90.0;
+    const double north = std::min((rows.hi + 1) / 100.0 - 90.0, 90.0);
+    const double far = std::max(std::fabs(south), std::fabs(north));
+    if (m >= 180.0 || far >= 90.0 || std::fabs(lat) >= 90.0) return 180.0;
+    const double gap = std::max({south - lat, lat - north, 0.0});
+    const double sin_m = std::sin(m / 2.0 / degrees_per_radian);
+    const double sin_gap = std::sin(gap / 2.0 / degrees_per_radian);
+    const double term = (sin_m * sin_m - sin_gap * sin_gap) /
+                        (std::cos(lat / degrees_per_radian) * std::cos(far / degrees_per_radian));
+    if (!(term < 1.0)) return 180.0;
+    return 2.0 * std::asin(std::sqrt(std::max(term, 0.0))) * degrees_per_radian;
+}
+
+// The longitude cell ranges within `reach` degrees of the centre's longitude.
+std::vector<CellRange> longitude_ranges(double lon, double reach) {
+    const double half_width = reach + lon_slack_deg;
     if (half_width >= 180.0) return {chart_columns};
     const double west = lon - half_width;
     const double east = lon + half_width;
@@ -48,6 +68,30 @@
     if (east > 180.0)
         ranges.push_back(on_chart(index::lon_cell(-180.0), index::lon_cell(east - 360.0)));
     return ranges;
+}
+
+// The windows that together hold the circle's points in the latitude cells `rows`: one, or
+// with `may_split` one per band of many rows. A band of more cells than the grid has would be
+// gathered by scanning the whole grid, so then the window stays whole and is scanned for once.
+std::vector<CellWindow> circle_windows(const index::GridIndex& grid, float lat_deg, float lon_deg,
+                                       float margin_deg, CellRange rows, bool may_split) {
+    if (!index::regular_position(lat_deg, lon_deg)) return {CellWindow{rows, {chart_columns}}};
+    const double widest = widest_reach(lat_deg, margin_deg);
+    const CellWindow whole{rows, longitude_ranges(lon_deg, widest)};
+    if (!may_split || rows.hi - rows.lo + 1 < banded_min_rows) return {whole};
+    const std::uint32_t height = (rows.hi - rows.lo) / max_bands + 1;
+    std::vector<CellWindow> bands;
+    for (std::uint32_t lo = rows.lo; lo <= rows.hi; lo += height) {
+        const CellRange band{lo, std::min(lo + height - 1, rows.hi)};
+        const double reach = std::min(widest, band_reach(lat_deg, margin_deg, band));
+        bands.push_back(CellWindow{band, longitude_ranges(lon_deg, reach)});
+        std::uint64_t cells = 0;
+        for (const CellRange& c : bands.back().lon) {
+            cells += std::uint64_t{c.hi - c.lo + 1} * height;
+        }
+        if (cells > grid.size()) return {whole};
+    }
+    return bands;
 }
 
 // A haversine term above which a point cannot be within `radius_m`: the term of the radius
@@ -72,15 +116,28 @@
     const std::uint32_t lat_hi = index::lat_cell(lat_deg + margin);
     if (lat_lo > lat_hi || !(margin >= 0.0f)) return {};
 
-    const CellWindow window{{lat_lo, std::min(lat_hi, index::chart_lat_cells - 1)},
-                            longitude_ranges(lat_deg, lon_deg, margin)};
+    // A filtered search keeps one window: its two plans are weighed over all of it.
+    const CellRange rows{lat_lo, std::min(lat_hi, index::chart_lat_cells - 1)};
+    const std::vector<CellWindow> windows = circle_windows(
+        index.grid_index, lat_deg, lon_deg, margin, rows, !eligible.filtered());
     // Points stored off the usual chart can be near the centre whatever their cell says.
-    const std::vector<std::uint32_t> candidates =
-        window_candidates(index, window, eligible, &index.irregular_ids);
+    std::vector<std::uint32_t> candidates =
+        window_candidates(index, windows.front(), eligible, &index.irregular_ids);
+    if (windows.size() > 1) {
+        for (std::size_t i = 1; i < windows.size(); ++i) {
+            const std::vector<std::uint32_t> more =
+                window_candidates(index, windows[i], eligible, nullptr);
+            candidates.insert(candidates.end(), more.begin(), more.end());
+        }
+        // Back to id order; a point off the chart may be filed in a later band's cell too.
+        index::sort_unique(candidates);
+        eligible.window_holds(candidates.size());
+    }
 
     const float cos_lat_q = query_cos(lat_deg);
-    // The window's corners hold about a third of its candidates: their distances, the costly
-    // step, are never computed. A NaN term fails the test and goes on to give a NaN distance.
+    // The corners of a single window hold about a third of its candidates, those of bands
+    // fewer: their distances, the costly step, are never computed. A NaN term fails the test
+    // and goes on to give a NaN distance.
     const float beyond = term_beyond(radius_m);
     std::vector<DistanceHit> hits = collect_kept<DistanceHit>(
         index, candidates,
